Some desktops number windows that share a title, listing a second "Notes" as "Notes <2>". `waitForOpened` then misses a window looked up by process and title. It should recognise such a window too, while still preferring an exact title, so tests can open same-titled windows.

When `waitForOpened` cannot go by an X number, it accepts a window only if its process matches, `window.title == title` holds and its id is not yet in `opened_`. The `opened_` check is there so that one process can open several windows with the same title. Some window managers tell such windows apart by appending a number in angle brackets to the later ones. Whether a particular `list()` reports the decorated title probably depends on the desktop, but where it does, the equality test can never succeed for the second window.

Suppose a process opens "Notes" twice and the first window, with id "a", is already in `opened_`. The list then holds "a" titled "Notes" and "b" titled "Notes <2>". Today "a" is rejected because it is in `opened_` and "b" because of its title, so `found` stays empty until `patience / 3`, which is 5 seconds, runs out. With the change, the exact search still finds nothing, but a second search accepts "b" in the same round. If "b" were titled "Notes <draft>" or "Notes <>", it would still be rejected, because the brackets must hold at least one digit and nothing else.

I prefer a second search to a looser comparison in the first one. `first` takes the earliest match in list order, so a looser comparison could pick "Notes <2>" ahead of an unclaimed "Notes" further down, where today the exact one is returned. The second search keeps the same limits: it skips any window that an X number could decide, and any id already in `opened_`. The price is another call to `list()` in rounds where the exact search fails, which is acceptable in a test harness. I leave the other title lookups exact, because they have no process to narrow the match.

One ambiguity remains: a process may itself name a window "Notes <2>". If that window has not been handed out and "Notes" is not listed yet, a request for "Notes" gets the wrong one. That needs an unusual choice of titles, so I accept it. A test should pin down the numbered match, the preference for an exact title whatever the list order, and the rejection of brackets without a number. It should also check that a numbered window whose X number differs from the requested one is not taken.

@@ -9,6 +9,19 @@
 #include "support/desktop/wait.h"
 
 namespace tavrin::desktop {
+
+namespace {
+
+// Whether `shown` is `title` with the number that some desktops append to tell windows of the same
+// title apart, as in "Notes <2>".
+bool isNumbered(const std::string& shown, const std::string& title) {
+    if (!shown.starts_with(title + " <") || !shown.ends_with('>'))
+        return false;
+    const auto number = shown.substr(title.size() + 2, shown.size() - title.size() - 3);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
 
 std::optional<ListedWindows::Listed>
 ListedWindows::first(const std::function<bool(const Listed&)>& isWanted) {
@@ -47,6 +60,12 @@
                            ? window.xWindow == number
                            : window.pid == pid && window.title == title && !opened_.contains(window.id);
             });
+            // A numbered title counts only when no window has the exact one.
+            if (!found)
+                found = first([&](const Listed& window) {
+                    return (number == 0 || window.xWindow == 0) && window.pid == pid &&
+                           isNumbered(window.title, title) && !opened_.contains(window.id);
+                });
             return found && !found->isTiled;
         },
         patience / 3); // who opened it may open it again
